The quick sort tests miss damage to the arrays. The zero and negative count test ignores one key, entries before the start, and quick_sort_int_int. The equal-keys test compares only the index arrays with the reference. Both should check the keys too, so corruption cannot pass.

The zero and negative count test claims that no entry is touched, but its checks are narrower than that. It reads a[0], ia[0] and ia[1], never a[1], and it does not call quick_sort_int_int. It also passes the start of each two-element array. Position p is element p-1, so a sort that mishandles n = -3 would most naturally reach for element -4, which lies before the array where no expectation looks.

The comparison with reference_sort has a similar hole. It sorts expected_keys and expected_ikeys alongside the index arrays, yet it compares only index with expected and tags with expected_tags. The sorted keys are computed and then dropped. A routine that moved the index correctly but lost or duplicated a key would satisfy both expectations.

For the first test I use six-element vectors and hand each sort a pointer to element 4. Element -4 relative to that pointer is then element 0 of the vector, so the four leading entries cover n = -3 exactly. Comparing whole vectors with constant copies is simpler than adding single-element checks, and it covers the entries on both sides of the pointer. Fresh copies for each n keep damage from one count out of the next. The old values 2.0, 1.0, -5 and -6 stay at the position the sorts receive, so the existing checks are kept. For the second test the reference keys already exist, so comparing them is enough. Exact equality is safe there because the keys are only moved, never computed.

Suppose a sort called with n = -3 overwrites a[1] with 9.0. Today the test passes, since a[0] is still 2.0; with the whole comparison, a differs from keys at element 5 and the test fails. Likewise, if the reference gave keys 1, 2, 2 and the sort gave 1, 2, 3 with a matching index, today's expectation would hold, while the key comparison fails. quick_sort_int_int probably treats non-positive counts as the other routines do, which the new call pins down.

@@ -42,15 +42,19 @@
 }
 
 TEST(QuickSort, NoEntryIsTouchedForZeroOrNegativeCounts) {
-  double a[2] = {2.0, 1.0};
-  std::int32_t ia[2] = {-5, -6};
+  // The sorts start at element 4, so that a write before the first entry shows as well.
+  const std::vector<double> keys = {8.0, 7.0, 6.0, 5.0, 2.0, 1.0};
+  const Index ikeys = {8, 7, 6, 5, 2, 1}, tags = {-1, -2, -3, -4, -5, -6};
   for (std::int32_t n : {0, -3}) {
-    quick_sort(a, ia, n);
-    quick_sort_dp(a, ia, n);
-    quick_sort_real_int(a, ia, n);
-    EXPECT_EQ(a[0], 2.0);
-    EXPECT_EQ(ia[0], -5);
-    EXPECT_EQ(ia[1], -6);
+    std::vector<double> a = keys;
+    Index c = ikeys, ia = tags;
+    quick_sort(a.data() + 4, ia.data() + 4, n);
+    quick_sort_dp(a.data() + 4, ia.data() + 4, n);
+    quick_sort_real_int(a.data() + 4, ia.data() + 4, n);
+    quick_sort_int_int(c.data() + 4, ia.data() + 4, n);
+    EXPECT_EQ(a, keys);
+    EXPECT_EQ(c, ikeys);
+    EXPECT_EQ(ia, tags);
   }
 }
 
@@ -153,6 +157,7 @@
         reference_sort(expected_keys.data(), expected.data(), 0, size - 1);
         quick_sort_dp(keys.data(), index.data(), size);
         EXPECT_EQ(index, expected);
+        EXPECT_EQ(keys, expected_keys);
 
         Index tags(size);
         for (int p = 0; p < size; ++p) tags[p] = 3 * p;
@@ -161,6 +166,7 @@
         reference_sort(expected_ikeys.data(), expected_tags.data(), 0, size - 1);
         quick_sort_int_int(ikeys.data(), tags.data(), size);
         EXPECT_EQ(tags, expected_tags);
+        EXPECT_EQ(ikeys, expected_ikeys);
       }
 }
 
